The asynchronous Send is barely tested. One test checks that a good answer completes on a worker thread, and if the completion never came, that test would hang the run instead of failing. The other destroys the client with a single request in flight.

Make a missing completion a test failure. Cover a request that the server holds back while another one goes through, and several requests started together. Cover failures delivered to the completion: closed port, timeout, missing URL, error status, truncated body. Destroying the client should be checked with several requests in flight. Game code relies on Send, so these promises matter.

The client has two ways in, and the tests favour the blocking one. SendAndWait is easy to test because it returns the response, while Send needs a promise, a wait and some care about lifetimes. That is probably why SendCompletesOnAWorkerThread only asks for /hello and ClientGoingAwayAbortsRequestsInFlight only sends one request. Yet HttpClient.h describes SendAndWait as meant for tools and tests, never for the frame loop, so Send is the call the game depends on.

The first weakness is admitted in a comment in SendCompletesOnAWorkerThread: a completion that never came would hang the test rather than fail it. The cause is `done.get_future().get()`, which has no time limit. Suppose a worker drops its completion without calling it and the promise stays alive on the test's stack. Today the main thread then blocks in `get()` until something outside kills the process, and no assertion says what went wrong.

A time limit on that wait is not enough by itself, because the lambda captures `done` by reference. That is safe today only because the test cannot leave before the completion has set the value. Once the test may give up, `done` can be destroyed while the fixture's `client` still has a worker running, and a late completion would then write to a dead stack object. The promise therefore has to be owned by the completion as well.

I put this into the fixture as StartSend, which creates the promise in a `std::shared_ptr`, captures that pointer by value in the completion and returns the future. HttpCompletion is a `std::function`, so its target must be copyable, and a shared pointer satisfies that where a moved-in promise would not. The value is a small struct, Completion, that holds the response and the id of the thread that delivered it. Its named members read better in the new tests than the `first` and `second` of a pair.

The wait itself is Completes, which returns whether the future became ready within kPatience, 10 seconds. With a completion that is kept alive but never called, the new lines report a failed ASSERT_TRUE after 10 seconds, and the fixture is then torn down. For a normal /hello nothing observable changes: the future is ready almost at once, the response is Ok and the thread differs from the test's own.

HttpRequest has a default totalTimeout of 15 seconds, which is longer than kPatience. A stuck transfer can therefore still be running when the test gives up, and its completion may arrive during teardown. That is exactly the case the shared promise covers. If a completion is destroyed without being called, the last owner of the promise goes away, the future becomes ready with a broken promise error and `get()` throws, which also fails the test instead of hanging it.

Next comes independence between requests. CurlHttpClient.h promises that each request runs on its own thread, so that a slow server holds up nobody else. HeldRequestDoesNotHoldUpTheNext sends /slow with a two-minute limit, waits until the server is holding it, and then sends /hello with X-Player set to "two". The answer "hello two" must arrive while the first future is still pending. A client that queued everything on one worker would pass the present tests and fail here, because the second request could not start before the first one ended.

That test then calls `server.Release()` and expects the held request to finish with the body "late". Without this last step, a client that quietly dropped the first request when the second arrived could pass. Checking that the first future has not become ready before the release matters for a similar reason: it proves that the quick request really overtook the held one.

Mixing up responses is a different fault, so it gets its own test. RequestsStartedTogetherEachGetTheirOwnAnswer posts six bodies, "event 0" to "event 5", to /echo before it waits for any of them. The future for the fourth request must contain "event 3" and nothing else. I do not claim that all six overlap on the wire, since a fast machine may finish some before the last one starts. The name says "started together" for that reason, and the check holds for any interleaving.

For failures, SendReportsRequestsWithoutAnAnswer runs three cases through Send: a closed loopback port, /slow with a 200 millisecond limit, and a request with no URL. Each must produce status 0, a non-empty error and a completion on another thread. The missing URL is the most interesting of the three, because the client can refuse it before any transfer starts. That makes it tempting for an implementation to call the completion directly from Send, although the interface says it runs later on a worker thread.

SendReportsAnswersThatAreNoUse covers the other group, where the server does respond. /broken must deliver status 503 to the completion, and /truncated must deliver an error and an empty body. I considered comparing each asynchronous response with a SendAndWait response for the same request. I prefer fixed expectations, because a comparison would also pass if both ways broke in the same manner, and error texts from libcurl can contain elapsed times that differ between two runs.

The destructor test gets stricter as well. At present it sends one /slow request, waits for `server.Holding()` to reach 1 and checks that a boolean stays false. A destructor that aborted and joined only one worker could satisfy that. With three requests in flight, the test waits for a count of 3 and expects zero completion calls. The flag becomes an atomic counter, so a failure also shows how many completions ran when they should not have.

The polling loop for `Holding()` is now needed in two tests, so it moves into the fixture as WaitForHolding. It only waits, and the tests keep their own ASSERT_EQ on the count, so a request that never arrives still fails with a message at the place that cares. The server has to serve three held handlers at once. httplib's thread pool probably has at least eight threads by default, so three handlers fit comfortably, and so does the one held request beside /hello.

Teardown order needs no change. The server is declared before the client, so if an assertion leaves a test early, the client goes first and aborts whatever is still in flight, and the server releases its handlers when it stops. The comment at the top of the file counts two asynchronous tests, which stops being true, so it now says what those tests look at. `<utility>` and `<vector>` join the includes, for `std::move` and for the list of futures.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl-based client against a real HTTP server on this machine, started anew for each
  * test with the shared test routes. Most tests send a blocking request and look at the status,
- * body and error it returns; two use the asynchronous Send to check which thread completes it and
+ * body and error it returns; the others use the asynchronous Send to check which thread completes
+ * it, that requests do not hold up or mix up each other, that failures reach the completion, and
  * what happens when the client is destroyed first. The last test checks the URL rules alone,
  * without a server.
  */
@@ -15,6 +16,8 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/ClientTestRoutes.h"
 #include "platform/net/TestHttpServer.h"
@@ -39,6 +42,37 @@
     return request;
   }
 
+  // What a completion was called with, and the thread that called it.
+  struct Completion {
+    HttpResponse response;
+    std::thread::id thread;
+  };
+
+  // How long a test waits for something that should come soon before it fails.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // The completion shares ownership of the promise, so one that comes after the test has given up
+  // still finds it alive.
+  std::future<Completion> StartSend(HttpRequest request) {
+    auto done = std::make_shared<std::promise<Completion>>();
+    auto pending = done->get_future();
+    client.Send(std::move(request), [done](HttpResponse response) {
+      done->set_value(Completion{std::move(response), std::this_thread::get_id()});
+    });
+    return pending;
+  }
+
+  static bool Completes(const std::future<Completion>& pending) {
+    return pending.wait_for(kPatience) == std::future_status::ready;
+  }
+
+  // The time limit turns a request that never arrives into a failure of the caller's check
+  // instead of an endless loop.
+  void WaitForHolding(int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (server.Holding() < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  }
+
   // Declared before the client, so it is destroyed after it and is still there while the client
   // shuts down.
   TestHttpServer server;
@@ -111,31 +145,26 @@
 }
 
 TEST_F(CurlHttpClientTest, SendCompletesOnAWorkerThread) {
-  std::promise<std::pair<HttpResponse, std::thread::id>> done;
-  client.Send(Get("/hello"), [&done](HttpResponse response) {
-    done.set_value({std::move(response), std::this_thread::get_id()});
-  });
-  // Blocks until the completion has run, so a completion that never came would hang the test
-  // rather than fail it.
-  auto [response, thread] = done.get_future().get();
+  auto pending = StartSend(Get("/hello"));
+  ASSERT_TRUE(Completes(pending)) << "the completion never came";
+  const auto [response, thread] = pending.get();
   EXPECT_TRUE(response.Ok()) << response.error;
   EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(CurlHttpClientTest, ClientGoingAwayAbortsRequestsInFlight) {
-  std::atomic<bool> called{false};
+  constexpr int kInFlight = 3;
+  std::atomic<int> calls{0};
   auto shortLived = std::make_unique<CurlHttpClient>();
   auto request = Get("/slow");
   request.totalTimeout = std::chrono::minutes(2);  // only the abort can end it early
-  shortLived->Send(request, [&called](HttpResponse) { called = true; });
-  // Waits until the handler is holding the request, so that the client is destroyed with a
-  // transfer truly in flight. The time limit turns a request that never arrives into a failure
-  // instead of an endless loop.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.Holding() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  ASSERT_EQ(server.Holding(), 1) << "the request never reached the server";
-  // The server keeps holding the answer back, so the destructor can only return by
-  // aborting the transfer; a destructor that waits for the answer is caught here.
+  for (int i = 0; i < kInFlight; ++i) shortLived->Send(request, [&calls](HttpResponse) { ++calls; });
+  // Waits until the handlers are holding the requests, so that the client is destroyed with
+  // transfers truly in flight.
+  WaitForHolding(kInFlight);
+  ASSERT_EQ(server.Holding(), kInFlight) << "not every request reached the server";
+  // The server keeps holding the answers back, so the destructor can only return by
+  // aborting the transfers; a destructor that waits for an answer is caught here.
   auto destroyed = std::async(std::launch::async, [&shortLived] { shortLived.reset(); });
   // The reset runs on another thread so that this one can time it.
   const bool returned = destroyed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -145,7 +174,43 @@
   destroyed.wait();
   EXPECT_TRUE(returned) << "the destructor waited for the answer instead of aborting it";
   // Read only once the destructor has finished.
-  EXPECT_FALSE(called) << "the completion of an aborted request ran against its dead owner";
+  EXPECT_EQ(calls.load(), 0) << "the completion of an aborted request ran against its dead owner";
+}
+
+TEST_F(CurlHttpClientTest, HeldRequestDoesNotHoldUpTheNext) {
+  auto slow = Get("/slow");
+  slow.totalTimeout = std::chrono::minutes(2);  // only the release below lets it finish
+  auto held = StartSend(slow);
+  WaitForHolding(1);
+  ASSERT_EQ(server.Holding(), 1) << "the request never reached the server";
+  auto quick = Get("/hello");
+  quick.headers["X-Player"] = "two";
+  auto next = StartSend(quick);
+  ASSERT_TRUE(Completes(next)) << "the request waited behind the one the server is holding";
+  EXPECT_EQ(next.get().response.body, "hello two");
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // The held request must have survived the other one and still get its answer.
+  server.Release();
+  ASSERT_TRUE(Completes(held));
+  const auto response = held.get().response;
+  EXPECT_TRUE(response.Ok()) << response.error;
+  EXPECT_EQ(response.body, "late");
+}
+
+TEST_F(CurlHttpClientTest, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+  std::vector<std::future<Completion>> started;
+  for (int i = 0; i < 6; ++i) {
+    auto request = Get("/echo");
+    request.method = "POST";
+    request.body = "event " + std::to_string(i);
+    started.push_back(StartSend(request));
+  }
+  int index = 0;
+  for (auto& pending : started) {
+    ASSERT_TRUE(Completes(pending)) << "request " << index;
+    EXPECT_EQ(pending.get().response.body, "event " + std::to_string(index));
+    ++index;
+  }
 }
 
 TEST_F(CurlHttpClientTest, RefusedUrlsNeverLeaveTheMachine) {
@@ -156,6 +221,43 @@
   // The wording shows that the URL rule refused the request; a network failure would give another
   // error.
   EXPECT_NE(response.error.find("use https"), std::string::npos) << response.error;
+}
+
+TEST_F(CurlHttpClientTest, SendReportsRequestsWithoutAnAnswer) {
+  const test::ClosedLoopbackPort closed;
+  HttpRequest down;
+  down.url = closed.Url("/x");
+  auto late = Get("/slow");
+  late.totalTimeout = std::chrono::milliseconds(200);
+  struct Case {
+    const char* what;
+    HttpRequest request;
+  };
+  const Case cases[] = {{"closed port", down}, {"timeout", late}, {"no URL", HttpRequest{}}};
+  for (const auto& c : cases) {
+    auto pending = StartSend(c.request);
+    ASSERT_TRUE(Completes(pending)) << c.what;
+    const auto [response, thread] = pending.get();
+    EXPECT_FALSE(response.Ok()) << c.what;
+    EXPECT_EQ(response.status, 0) << c.what;
+    EXPECT_FALSE(response.error.empty()) << c.what;
+    // Holds even for a request that is refused before any transfer starts.
+    EXPECT_NE(thread, std::this_thread::get_id()) << c.what;
+  }
+}
+
+TEST_F(CurlHttpClientTest, SendReportsAnswersThatAreNoUse) {
+  auto broken = StartSend(Get("/broken"));
+  auto truncated = StartSend(Get("/truncated"));
+  ASSERT_TRUE(Completes(broken));
+  ASSERT_TRUE(Completes(truncated));
+  const auto down = broken.get().response;
+  EXPECT_FALSE(down.Ok());
+  EXPECT_EQ(down.status, 503);
+  const auto cut = truncated.get().response;
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_TRUE(cut.body.empty());
 }
 
 TEST(UrlPolicy, HttpsAnywherePlainHttpOnlyToThisMachine) {
